The flush benchmarks only time a dirty area that covers the whole 1920x1080 screen, so they say nothing about the cost of repainting a few small rectangles, where per-rectangle overhead is hidden by the large copy. Measure scattered small rectangles too, for both the plain framebuffer flush and the whole flush step of a pass. Each should be set beside a bare reference over the same pixels, and small timings must not be swamped by the measuring itself. The pass benchmarks should also report Blt calls per pass. Existing benchmark names, units and reference work must stay.

Every measurement here assumes one area, the whole frame. `CopyRows` walks `kHeight` rows of `kWidth` pixels, `BarePass` fills a rectangle of the same size twice, `BM_FlushFullScreen` hands `FlushRects` a single `Whole` rectangle, and `BM_FlushFullScreenPass` invalidates the root. The copy of 8294400 bytes dominates, so a fixed cost per rectangle would hardly show in `vs_rowcopy` or `vs_bare`. An interactive screen often dirties only a widget or two, and there that fixed cost matters.

I want the same two comparisons for small rectangles, so the references have to accept an area list. If the flush copied a few small rectangles while the reference copied a full frame, the ratio would be meaningless. `GfxIRect` from the graphics layer already describes an integer position and size, so I use a vector of it and need no new type. `WholeFrame` gives the present case as a list of one area, which leaves the full-frame row copy with the same 1080 rows of 7680 bytes.

For the small case I choose areas of 160x40 pixels, laid out four across. `ScatteredAreas` steps 480 pixels horizontally and 108 vertically, so no two of them touch. This matters because the compositor's dirty list merges rectangles that meet, and it falls back to the whole screen once it is full at `COMPOSITOR_MAX_DIRTY`, which is 40. I register counts of 1, 8 and 32, which stay below that limit.

The timing has to change along with the areas. Today both flush benchmarks call `CpuNow` twice in each iteration, and they also pause and resume the timer around `ClearBltLog`. Beside a full-frame copy this is harmless. Beside a 25600-byte copy, two thread-clock reads could be a noticeable share of the result, and the pause adds its own disturbance to the time the benchmark library reports.

I therefore take one pair of clock reads around the whole state loop and divide by `State.iterations()`. The alternative is to leave the loop alone and run a second timed batch after it. That would do the work twice and could give a ratio that disagrees with the reported time. With one pair of reads, the counter and the reported time describe the same iterations.

Dropping the pause means the Blt log is no longer cleared in each iteration. That is safe because `GraphicsOutput` documents the log as a bounded window holding at most twice `kBltLogWindow` calls, so a long run cannot grow it without limit. The occasional trimming should be small next to the pixel copies, since one log entry is far smaller than one 160x40 area.

The references need enough rounds to be steady. Fifty rounds suit a full frame but give very little time for one small area. `RoundsFor` scales the number so that each reference touches about as many pixels as before. For `WholeFrame` it returns exactly 50 for the row copy and 20 for the bare pass, which are today's numbers. For one scattered area the frame is 324 times larger, so it returns 16200 and 6480.

As a concrete case, take 32 areas. The present code has no way to express them, and the only result available is for 8294400 bytes in one rectangle. With the new code, the last area starts at x 1500 and y 786, the list holds 819200 bytes, and `BytesProcessed` counts those bytes per iteration. The row-copy reference then runs 506 rounds over exactly those areas.

For the pass benchmark I considered creating 32 small views and invalidating each one. That would mix the cost of painting a larger tree into a comparison meant for the flush, and the bare reference would no longer correspond to it. Calling the public `AddDirtyRect` for each rectangle keeps the single rendered opaque page and varies only the dirty area.

The full-screen pass goes through the same body, so it now adds the whole-screen rectangle itself instead of calling `Root->Invalidate()`. `Invalidate` is the compositor's `InvalidateView`, which adds the view's screen area to that same list, and the root has the screen's size. The little work of computing the view's area leaves the timed part, but the clear, paint and Blt stay in it.

There is one trap in the partial case. Attaching the root and rendering the page probably leave the whole screen dirty, and small rectangles added on top of that would be absorbed into a full flush in the first iteration. I run one flush event before the clock starts. The full-screen case loses nothing by it, because each iteration dirties the screen again.

I also want the pass to show that the rectangles really stayed apart. `BltCount` is a running total that does not depend on the log, so the difference across the loop divided by the iterations gives the Blt calls per pass. The `blts` counter should read 1 for the full screen and N for N scattered areas. If the list ever merged them, the counter would reveal it, whereas a ratio alone would only look odd. I report the number and do not abort on a mismatch, since a different merging policy would be a result worth reading.

In the bare pass, all areas go into one Cairo path that is filled once for the clear and once for the cached pixels. Separate fills per area would be closer to a loop over dirty rectangles, but the reference is meant to be the least work that produces the same pixels. With a single full-frame area, the sequence of Cairo calls is the one made today.

`BM_FlushFullScreen` and `BM_FlushFullScreenPass` keep their names and their millisecond unit, so existing filters and comparisons still find them. The scattered variants also contain `Flush`, so the documented filter runs them as well, and they report microseconds because their times are much shorter. Nothing here is asserted by a test. The things to check after a build are that every argument runs without a skip message, and that `blts` equals the rectangle count.

@@ -1,5 +1,5 @@
-// The compositor's copy of a full 1920x1080 frame to the screen, each beside a bare
-// reference doing the same work in the same run:
+// The compositor's copy of a 1920x1080 frame to the screen, whole and in small scattered
+// rectangles, each beside a bare reference doing the same work in the same run:
 //
 //   am4bench --benchmark_filter=Flush
 //
@@ -14,6 +14,11 @@
 // BM_FlushBareCairoPass: the same pass made bare: Cairo clears a 1920x1080 surface, paints
 // the view's cached pixels over the same dirty area, and the rows are copied into the
 // screen's framebuffer; BM_FlushFullScreenPass's "vs_bare" counter is the ratio.
+// BM_FlushScattered/N and BM_FlushScatteredPass/N: BM_FlushFullScreen and
+// BM_FlushFullScreenPass with N separate rectangles of 160x40 pixels in place of the whole
+// screen; their counters compare with the reference over the same rectangles.
+// The passes' "blts" counter is the Blt calls one pass makes: one for each rectangle while
+// the dirty list keeps them apart.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -62,22 +67,61 @@
   emu::GraphicsOutput *Gop = nullptr;
 };
 
-// The row copy into a Width x Height framebuffer.
-void CopyRows(const UINT32 *From, UINT32 *To) {
-  for (UINT32 Y = 0; Y < kHeight; Y++) {
-    std::memcpy(To + (size_t)Y * kWidth, From + (size_t)Y * kWidth, kWidth * 4);
+// The whole frame as a list of one area.
+std::vector<GfxIRect> WholeFrame() { return {GfxIRect{0, 0, kWidth, kHeight}}; }
+
+// Count areas of 160x40 pixels, four across, none touching another (40 fit the frame).
+std::vector<GfxIRect> ScatteredAreas(INT32 Count) {
+  std::vector<GfxIRect> Areas;
+  for (INT32 I = 0; I < Count; I++) {
+    Areas.push_back(GfxIRect{60 + (I % 4) * 480, 30 + (I / 4) * 108, 160, 40});
+  }
+  return Areas;
+}
+
+// The areas as the float rectangles that the compositor and the screen buffer take.
+std::vector<GfxRect> ToRects(const std::vector<GfxIRect> &Areas) {
+  std::vector<GfxRect> Rects;
+  for (const GfxIRect &A : Areas) {
+    Rects.push_back(GfxRect{static_cast<float>(A.X), static_cast<float>(A.Y),
+                            static_cast<float>(A.X + A.Width), static_cast<float>(A.Y + A.Height)});
+  }
+  return Rects;
+}
+
+// The bytes of the areas' pixels.
+int64_t AreaBytes(const std::vector<GfxIRect> &Areas) {
+  int64_t Bytes = 0;
+  for (const GfxIRect &A : Areas) {
+    Bytes += static_cast<int64_t>(A.Width) * A.Height * 4;
+  }
+  return Bytes;
+}
+
+// The row copy of the areas into a Width x Height framebuffer.
+void CopyRows(const UINT32 *From, UINT32 *To, const std::vector<GfxIRect> &Areas) {
+  for (const GfxIRect &A : Areas) {
+    for (INT32 Y = A.Y; Y < A.Y + A.Height; Y++) {
+      size_t Start = (size_t)Y * kWidth + (size_t)A.X;
+      std::memcpy(To + Start, From + Start, (size_t)A.Width * 4);
+    }
   }
 }
 
 UINT32 *Framebuffer(emu::GraphicsOutput *Gop) { return const_cast<UINT32 *>(Gop->Pixels().data()); }
 
-// Seconds per row copy of the frame into the screen's framebuffer, measured here so the
+// The rounds over the areas that touch about as many pixels as FrameRounds whole frames.
+int RoundsFor(const std::vector<GfxIRect> &Areas, int FrameRounds) {
+  return static_cast<int>(FrameRounds * AreaBytes(WholeFrame()) / AreaBytes(Areas));
+}
+
+// Seconds per row copy of the areas into the screen's framebuffer, measured here so the
 // flush can be put beside it.
-double RowCopySeconds(const std::vector<UINT32> &From, UINT32 *To) {
-  const int Rounds = 50;
+double RowCopySeconds(const std::vector<UINT32> &From, UINT32 *To, const std::vector<GfxIRect> &Areas) {
+  const int Rounds = RoundsFor(Areas, 50);
   double Start = CpuNow();
   for (int I = 0; I < Rounds; I++) {
-    CopyRows(From.data(), To);
+    CopyRows(From.data(), To, Areas);
     benchmark::ClobberMemory();
   }
   return (CpuNow() - Start) / Rounds;
@@ -87,26 +131,34 @@
   Screen S;
   std::vector<UINT32> Frame(kWidth * kHeight, 0xFF204060u);
   UINT32 *To = Framebuffer(S.Gop);
-  for (auto _ : State) {
-    CopyRows(Frame.data(), To);
+  const std::vector<GfxIRect> Areas = WholeFrame();
+  for (auto _ : State) {
+    CopyRows(Frame.data(), To, Areas);
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_FlushRowCopyReference)->Unit(benchmark::kMillisecond);
 
-// One bare pass: clear, paint the cached pixels, row copy.
-void BarePass(cairo_t *Cr, cairo_surface_t *Frame, cairo_surface_t *Cache, UINT32 *To) {
+// Fills the areas, as one path, with the context's source.
+void FillAreas(cairo_t *Cr, const std::vector<GfxIRect> &Areas) {
+  for (const GfxIRect &A : Areas) {
+    cairo_rectangle(Cr, A.X, A.Y, A.Width, A.Height);
+  }
+  cairo_fill(Cr);
+}
+
+// One bare pass over the areas: clear, paint the cached pixels, row copy.
+void BarePass(cairo_t *Cr, cairo_surface_t *Frame, cairo_surface_t *Cache, UINT32 *To,
+              const std::vector<GfxIRect> &Areas) {
   cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(Cr, 0, 0, 0, 1);
-  cairo_rectangle(Cr, 0, 0, kWidth, kHeight);
-  cairo_fill(Cr);
+  FillAreas(Cr, Areas);
   cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
   cairo_set_source_surface(Cr, Cache, 0, 0);
-  cairo_rectangle(Cr, 0, 0, kWidth, kHeight);
-  cairo_fill(Cr);
+  FillAreas(Cr, Areas);
   cairo_surface_flush(Frame);
-  CopyRows(reinterpret_cast<const UINT32 *>(cairo_image_surface_get_data(Frame)), To);
+  CopyRows(reinterpret_cast<const UINT32 *>(cairo_image_surface_get_data(Frame)), To, Areas);
   benchmark::ClobberMemory();
 }
 
@@ -134,43 +186,49 @@
   Screen S;
   BareSurfaces Bare;
   UINT32 *To = Framebuffer(S.Gop);
-  for (auto _ : State) {
-    BarePass(Bare.Cr, Bare.Frame, Bare.Cache, To);
+  const std::vector<GfxIRect> Areas = WholeFrame();
+  for (auto _ : State) {
+    BarePass(Bare.Cr, Bare.Frame, Bare.Cache, To, Areas);
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_FlushBareCairoPass)->Unit(benchmark::kMillisecond);
 
-void BM_FlushFullScreen(benchmark::State &State) {
+// FlushRects over the areas. One pair of clock reads spans the loop, so that the reads do
+// not weigh on small areas; the Blt log is a bounded window and needs no clearing.
+void FlushAreas(benchmark::State &State, const std::vector<GfxIRect> &Areas) {
   Screen S;
   std::vector<UINT32> Frame(kWidth * kHeight, 0xFF204060u);
-  GfxRect Whole = {0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
+  const std::vector<GfxRect> Rects = ToRects(Areas);
   CScreenBuffer *Buffer = GetScreenBuffer();
   GfxBitmap Bitmap;
   if (GfxBitmapInit(&Bitmap, kWidth, kHeight, Frame.data()) != EFI_SUCCESS) {
     State.SkipWithError("no bitmap");
     return;
   }
-  double Flush = 0;
-  int64_t Count = 0;
-  for (auto _ : State) {
-    double Start = CpuNow();
-    Buffer->FlushRects(1, &Whole, &Bitmap);
+  double Start = CpuNow();
+  for (auto _ : State) {
+    Buffer->FlushRects(static_cast<INT32>(Rects.size()), Rects.data(), &Bitmap);
     benchmark::ClobberMemory();
-    Flush += (CpuNow() - Start);
-    Count++;
-    State.PauseTiming();
-    S.Gop->ClearBltLog();
-    State.ResumeTiming();
-  }
+  }
+  double Flush = CpuNow() - Start;
+  const double Count = static_cast<double>(State.iterations());
   GfxBitmapFinish(&Bitmap);
-  double Reference = RowCopySeconds(Frame, Framebuffer(S.Gop));
+  double Reference = RowCopySeconds(Frame, Framebuffer(S.Gop), Areas);
   State.counters["vs_rowcopy"] = Count > 0 && Reference > 0 ? (Flush / Count) / Reference : 0;
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kWidth * kHeight * 4);
-}
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * AreaBytes(Areas));
+}
+
+void BM_FlushFullScreen(benchmark::State &State) { FlushAreas(State, WholeFrame()); }
 BENCHMARK(BM_FlushFullScreen)->Unit(benchmark::kMillisecond);
 
-void BM_FlushFullScreenPass(benchmark::State &State) {
+void BM_FlushScattered(benchmark::State &State) {
+  FlushAreas(State, ScatteredAreas(static_cast<INT32>(State.range(0))));
+}
+BENCHMARK(BM_FlushScattered)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The flush step of a pass with the areas dirty, timed as in FlushAreas.
+void FlushPass(benchmark::State &State, const std::vector<GfxIRect> &Areas) {
   Screen S;
   CView *Root = CView::Create(nullptr);
   Root->SetWidth(kWidth);
@@ -188,31 +246,40 @@
     return;
   }
   C->OnLoopEvent(GuiLoopRepaint, 0);
-  double Pass = 0;
-  int64_t Count = 0;
-  for (auto _ : State) {
-    double Start = CpuNow();
-    Root->Invalidate();
+  // What attaching and rendering left dirty is flushed before the clock starts.
+  C->OnLoopEvent(GuiLoopFlush, 1);
+  const std::vector<GfxRect> Rects = ToRects(Areas);
+  const size_t BltsBefore = S.Gop->BltCount();
+  double Start = CpuNow();
+  for (auto _ : State) {
+    for (const GfxRect &Rect : Rects) {
+      C->AddDirtyRect(&Rect);
+    }
     C->OnLoopEvent(GuiLoopFlush, 1);
-    Pass += (CpuNow() - Start);
-    Count++;
-    State.PauseTiming();
-    S.Gop->ClearBltLog();
-    State.ResumeTiming();
-  }
-  // The bare pass over the same area, timed here too so that the ratio is like for like.
+  }
+  double Pass = CpuNow() - Start;
+  const double Count = static_cast<double>(State.iterations());
+  State.counters["blts"] = Count > 0 ? static_cast<double>(S.Gop->BltCount() - BltsBefore) / Count : 0;
+  // The bare pass over the same areas, timed here too so that the ratio is like for like.
   BareSurfaces Bare;
-  const int Rounds = 20;
-  double Start = CpuNow();
+  const int Rounds = RoundsFor(Areas, 20);
+  Start = CpuNow();
   for (int I = 0; I < Rounds; I++) {
-    BarePass(Bare.Cr, Bare.Frame, Bare.Cache, Framebuffer(S.Gop));
+    BarePass(Bare.Cr, Bare.Frame, Bare.Cache, Framebuffer(S.Gop), Areas);
   }
   double Reference = (CpuNow() - Start) / Rounds;
   State.counters["vs_bare"] = Count > 0 && Reference > 0 ? (Pass / Count) / Reference : 0;
   CompositorResetGlobals();
   Root->Release();
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kWidth * kHeight * 4);
-}
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * AreaBytes(Areas));
+}
+
+void BM_FlushFullScreenPass(benchmark::State &State) { FlushPass(State, WholeFrame()); }
 BENCHMARK(BM_FlushFullScreenPass)->Unit(benchmark::kMillisecond);
 
+void BM_FlushScatteredPass(benchmark::State &State) {
+  FlushPass(State, ScatteredAreas(static_cast<INT32>(State.range(0))));
+}
+BENCHMARK(BM_FlushScatteredPass)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
